Loading a tree file can report why it refused a path: missing, a folder, or a device or pipe. The tests of refused loads check only that a missing file and a folder are refused, so a wrong reason, or none, would go unnoticed. Cover the reported reason for a missing file, a missing folder, a folder, a device and a pipe, for narrow and wide paths alike. Also check that a refused load keeps the image, that a refused pipe keeps its contents, and that a good or empty file loads with no reason given.

`LoadFromFile` takes an optional `FileReadFault*` in both of its overloads, and the header promises that it says why a file cannot be read. The two refused loads in the present test, of `absent.dat` and of `folder`, call the narrow overload with one argument and look only at the returned `bool`. Nothing in those lines looks at the reason, so that half of the contract is unchecked there.

The gap matters because the reason is what a caller would base its message on. `CannotOpen` and `Folder` call for different advice to a user, while `false` is the same in both cases. If the loader mixed up the two values, or forgot to store one through the pointer, the present checks would still pass.

Take `absent.dat` as the first example. Today the call returns `false`, `EXPECT_FALSE` is satisfied, and the test goes on to the folder. Under the new lines a local `fault` starts as `FileReadFault::None`, the call has to return `false`, and the variable has to hold `CannotOpen` afterwards. A loader that never writes the reason leaves `None` there, and the check fails.

That starting value is deliberate. For a refusal, `None` is the wrong answer, so the check can pass only if the call has stored something. I set it back to `None` before the second call, because otherwise the right reason left by the narrow overload could hide a wide overload that stores nothing.

I put the whole refusal check into one helper, `ExpectLoadRefused`, instead of adding a pointer to the two existing calls. Each refused path needs the same set of questions: the narrow overload with a reason, the wide overload with a reason, the plain call without one, and the bytes of the image afterwards. Written out for five paths, this would be long, and one of the questions would sooner or later be left out. The plain call stays in the helper because a null `fault` is the default and must still be accepted.

The helper compares the image's bytes with a copy taken before the first call, and it does so after all three calls. The header says that the image is unchanged when the file cannot be read. It does not say separately what becomes of the stream position after a refusal, so I make no claim about the position.

`FileReadFault` is a scoped enum over `std::uint8_t`, and GoogleTest prints such a value as a number or a raw byte, depending on its version. I therefore compare names through a small `FaultName` function, so a failure reads `Folder` against `CannotOpen`. Its `switch` lists the six values without a `default`, which lets the compiler warn if the enum gains a seventh. A `PrintTo` overload would be the alternative, but it would have to stand in the enum's own namespace, outside the unnamed one that holds these helpers.

The wide overload needs a UTF-16 form of each path. The round-trip test already builds one in a loop that turns every byte into one `char16_t`, with a comment that this is right only for ASCII. I move that loop and its comment into `WideAscii` and let the round-trip test call it. `wideFull` keeps the same value: the converted folder, then `u"/"`, then `wide`. Using `fs::path::u16string` would be shorter, but it would rest on the library's own conversion, and the existing code spells the conversion out, so I keep to that.

`platform/FileRead.h` names a further reason, `NotAFile`, for devices, pipes and sockets. A device is easy to test: `/dev/null` exists on the platforms this suite runs on, and it opens without trouble. A loader that skipped the check would probably read zero bytes from it and report an empty image as a success. The helper would then fail on the returned `true` and on the changed bytes.

The pipe deserves two checks, because the header makes two promises about it: it is never waited on, and it is refused before anything is read. First I load the pipe while nobody has it open for writing. A loader that opened it in the blocking way would hang at that point, so an error there shows up as a test that does not end. That is crude, but a timeout thread would add more machinery than the case is worth.

For the second promise I open the pipe with `O_RDWR | O_NONBLOCK` and write a whole small image into it. The open descriptor keeps the pipe's contents alive while the loader comes and goes. The image is a root with 4 bytes of data, so it is 28 bytes long, and its declared child count of 7 keeps it from being equal to the image in `f`. After the refusals I read up to 64 bytes from the descriptor and expect exactly those 28 back. A loader that read a part and then reported `NotAFile` would pass a check on the reason alone, but it would fail this one.

Success needs a check too, but a careful one. The header says what `fault` means when a load fails, and it does not say outright that a success stores `None` over an older value. So the success checks start from `None` and require that it is still `None`, which holds whether the loader writes the value or leaves it alone. A loader that reports a reason along with `true` is caught. The file at the end of the failure test gets the same check: its load succeeds with an empty image, and emptiness is the caller's matter and not a read fault.

The last new test goes from a refusal to a good load on one image. It first asks for a file in a folder that does not exist, which has to give `CannotOpen`, then loads a saved image by its narrow path and again by its wide path. This shows that a refusal does not get in the way of a later load. I assign an empty image between the two loads, since otherwise the second comparison could pass on the bytes left by the first.

I leave out three reasons or causes. `TooLarge` depends on a limit that the loader chooses and that the header does not state. `ReadError` needs a disk that fails on demand. A file without read permission would be readable anyway when the suite runs as root, so that check would depend on the user. What else has to change is small: the includes for `mkfifo`, `open` and `close`, and a direct include of `platform/FileRead.h`, since the tests now name its enum themselves.

@@ -1,6 +1,7 @@
 // Tests of the tree-structured record file: layout, handles, path lookup,
 // creation, writing, clearing, the two sums, damaged images and saving.
 #include "model/TreeFile.h"
+#include "platform/FileRead.h"
 #include "support/SmallFileSystem.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -120,6 +124,46 @@
 private:
     fs::path m_path;
 };
+
+// The name of a load's reason, so that a failed check prints a word and not a raw byte.
+const char* FaultName(FileReadFault fault)
+{
+    switch (fault) {
+    case FileReadFault::None: return "None";
+    case FileReadFault::CannotOpen: return "CannotOpen";
+    case FileReadFault::Folder: return "Folder";
+    case FileReadFault::NotAFile: return "NotAFile";
+    case FileReadFault::ReadError: return "ReadError";
+    case FileReadFault::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+// The path for the wide overloads. Each byte becomes one UTF-16 unit, which is right only for
+// ASCII. The tests thus need a temporary folder whose path has no other characters.
+std::u16string WideAscii(const fs::path& p)
+{
+    std::u16string out;
+    for (char c : p.string())
+        out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Loads a path that has to be refused, through both overloads and without a place for the reason.
+// The reason starts as None each time, so a call that stores nothing fails the check.
+void ExpectLoadRefused(CTreeFile& f, const fs::path& p, FileReadFault expected)
+{
+    SCOPED_TRACE(p.string());
+    const Bytes before = f.Bytes();
+    FileReadFault fault = FileReadFault::None;
+    EXPECT_FALSE(f.LoadFromFile(p.string(), &fault));
+    EXPECT_STREQ(FaultName(fault), FaultName(expected));
+    fault = FileReadFault::None;
+    EXPECT_FALSE(f.LoadFromFile(WideAscii(p), &fault));
+    EXPECT_STREQ(FaultName(fault), FaultName(expected));
+    EXPECT_FALSE(f.LoadFromFile(p.string()));
+    EXPECT_EQ(f.Bytes(), before);
+}
 
 Bytes ReadAll(const fs::path& p)
 {
@@ -1030,12 +1074,7 @@
     // Wide paths go through the file system's encoding.
     const std::u16string wide = u"\u914d\u7f6e.dat";
     const fs::path widePath = dir.Path() / fs::path(u8"\u914d\u7f6e.dat");
-    std::u16string wideFull;
-    // Each byte becomes one UTF-16 unit, which is right only for ASCII. The test thus needs a
-    // temporary folder whose path has no other characters.
-    for (char c : dir.Path().string())
-        wideFull += static_cast<char16_t>(static_cast<unsigned char>(c));
-    wideFull += u"/" + wide;
+    const std::u16string wideFull = WideAscii(dir.Path()) + u"/" + wide;
     ASSERT_TRUE(whole.SaveToFile(wideFull));
     // The expected path was built from the UTF-8 form of the name and the saved one from UTF-16.
     // The file exists only if both lead to the same name on disk.
@@ -1166,19 +1205,73 @@
 
     // Loading what is not there leaves the image as it was.
     const Bytes before = f.Bytes();
-    EXPECT_FALSE(f.LoadFromFile((dir.Path() / "absent.dat").string()));
-    // A folder is refused like a missing file. In both cases the tree already in memory is kept,
-    // so a caller can go on using it after a failed load.
-    EXPECT_FALSE(f.LoadFromFile(folder.string()));
+    ExpectLoadRefused(f, dir.Path() / "absent.dat", FileReadFault::CannotOpen);
+    // A folder is refused like a missing file, but for a reason of its own. In both cases the tree
+    // already in memory is kept, so a caller can go on using it after a failed load.
+    ExpectLoadRefused(f, folder, FileReadFault::Folder);
     EXPECT_EQ(f.Bytes(), before);
     // An empty file loads as an empty image: no root, so every node is missing.
     const fs::path empty = dir.Path() / "empty.dat";
     { std::ofstream out(empty, std::ios::binary); }
     // Loading an empty file succeeds and replaces the old tree. A caller that needs a root must
     // check for one, as the result of the load does not tell.
-    ASSERT_TRUE(f.LoadFromFile(empty.string()));
+    FileReadFault fault = FileReadFault::None;
+    ASSERT_TRUE(f.LoadFromFile(empty.string(), &fault)) << FaultName(fault);
+    EXPECT_STREQ(FaultName(fault), "None");
     EXPECT_TRUE(f.Empty());
     EXPECT_EQ(TreeFileFindNode(&f, "/1"), 0u);
 }
 
+TEST(TreeFileSave, DevicesAndPipesAreRefusedUnread)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    CTreeFile f;
+    Create(f, 0, 0, 4);
+    ExpectLoadRefused(f, "/dev/null", FileReadFault::NotAFile);
+
+    // Nobody writes to the pipe yet, so a load that waited for a writer would hang here.
+    const fs::path fifo = dir.Path() / "pipe.dat";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ExpectLoadRefused(f, fifo, FileReadFault::NotAFile);
+
+    // Now the pipe offers a whole image. The open descriptor keeps the bytes in the pipe, and all
+    // of them must still be there after the refusals.
+    CTreeFile other;
+    Create(other, 0, 0, 4, kTreeModeChild, 7);
+    const Bytes offered = other.Bytes();
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, offered.data(), offered.size()), static_cast<ssize_t>(offered.size()));
+    ExpectLoadRefused(f, fifo, FileReadFault::NotAFile);
+    Bytes left(64);
+    const ssize_t n = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    EXPECT_EQ(left, offered);
+}
+
+TEST(TreeFileSave, AGoodFileLoadsWithoutAReasonAfterARefusal)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    CTreeFile saved;
+    Create(saved, 0, 0, 4);
+    Create(saved, kTreeRootHandle, 1, 8);
+    const fs::path path = dir.Path() / "config.dat";
+    ASSERT_TRUE(saved.SaveToFile(path.string()));
+
+    CTreeFile f;
+    ExpectLoadRefused(f, dir.Path() / "no-such-folder" / "config.dat", FileReadFault::CannotOpen);
+    FileReadFault fault = FileReadFault::None;
+    EXPECT_TRUE(f.LoadFromFile(path.string(), &fault));
+    EXPECT_STREQ(FaultName(fault), "None");
+    EXPECT_EQ(f.Bytes(), saved.Bytes());
+    // Emptied in between, so the second load cannot pass on the bytes of the first.
+    f.Assign(Bytes{});
+    EXPECT_TRUE(f.LoadFromFile(WideAscii(path), &fault));
+    EXPECT_STREQ(FaultName(fault), "None");
+    EXPECT_EQ(f.Bytes(), saved.Bytes());
+}
+
 } // namespace
